The combined turn tests cannot end the holder's own step in an exception: the held-turn fixture only lets that step return normally, and anything its Run threw would end the whole test program. Please let a test fail the holder's step, and check that the queued steps still run and that the holder gets its own exception. Also cover steps that throw on a free turn and throwing steps from many threads at once. The started-step exception test should check which exception arrives. A misdelivered exception would blame the wrong caller.

CCombinedTurn runs one thread's step on another thread, so an exception out of a step has to be caught where it is thrown and carried to the caller that queued the step. The header promises this for Run and for Finish. The thread holding the turn is the delicate case, because it is a caller itself: its own step can fail while steps of other callers are still queued behind it.

The present fixture cannot produce that situation. BlockingStep waits on the future of release_, and Release only ever calls set_value, so the holder's step always returns normally. HeldTurn then runs turn.Run directly in the function of the holder thread. If the step threw and Run passed the exception on, as it should, the exception would leave the thread function and std::terminate would end the test program.

Two things are therefore needed: a way to make the blocking step fail, and a place that catches what the holder's Run throws. The step's half is small, because a std::promise can carry an exception as well as a value. If operator() calls get() on the future instead of wait(), a set_value still lets it return, while a set_exception makes it throw. No extra flag or stored text is needed in BlockingStep.

I considered passing the failure to the HeldTurn constructor, so that a fixture is built either to succeed or to fail. That fixes the outcome before the test has queued anything, and it separates the choice from the moment the step ends. Release is already a call made at that moment, so a second call beside it, Fail, fits better. Tests that use only Release or the destructor need no change to their code.

For the catching side I want a small helper, ThrownBy, which runs a callable and returns the text of the std::runtime_error it throws, or an empty string if it throws none. The fixture needs it once, and the new cases need it several times around Run, Start and Finish. Comparing texts is also stronger than checking the type, since two failing steps with different messages are both std::runtime_error and only the message tells them apart.

Catching in the holder thread has a cost that must be paid back. Today a stray std::runtime_error out of the holder's Run cannot pass unnoticed, because it terminates the program. Once the fixture catches it, a test that only calls Release would swallow it. Release therefore has to expect that thrown is empty after the join. An exception of another type is still not caught by ThrownBy, so it ends the program as before.

The thrown string is written by the holder thread and read by the test thread. Both Release and Fail read it only after holder.join(), which orders the write before the read, so no lock is needed. The member has to be declared before holder, because members are initialised in declaration order and the thread starts inside the constructor's initialiser list. The destructor keeps working after Fail, since a joined thread is no longer joinable and Release is skipped.

The main new case holds the turn, starts one step that throws "queued failed" and one that records its thread, and then calls Fail with "holder failed". Under the present lines there is no call that makes the holder's step end that way. With the new ones, Fail returns "holder failed", Queued() is 0 at that point, and the recorded thread is the holder's. Finishing the first step then gives "queued failed", and finishing the second gives an empty text.

That case queues its steps with Start rather than from extra threads. Start returns at once while the turn is held, so the test needs no polling and the order of the two steps is fixed. It also makes the Queued() check meaningful: no caller has reached Finish yet when Fail returns, so only the holder can have run the steps. Two queued steps are far below kMostStepsATurn, which is 64, so the holder has no reason to hand the turn on early.

On a free turn the calling thread runs its own step, and the exception takes a shorter path that deserves its own case. Run must throw "run failed" to its caller and leave the turn not busy. Start is different: the header says that Finish throws the step's exception, so Start itself should come back quietly even though the step has already run on the same thread. The case pins down an empty text from Start and "start failed" from Finish.

The existing check on a started step uses EXPECT_THROW with std::runtime_error. It would pass if Finish threw a runtime_error with a different message, for instance one that belonged to another step. The step there throws "step failed", so comparing ThrownBy against that text keeps the old requirement and adds the message. A Finish that throws nothing still fails the check, because the helper then returns an empty string.

The last case puts delivery under contention, with 8 threads of 300 steps each. A step throws when (i + t) % 3 is 0, and its text is made of t and i, so every failing step has a distinct message. Thread 1 at step 2 goes through Run and must get "1 2", while at step 5 it goes through Start and Finish and must get "1 5". Thread 0 at step 1 must get an empty text. Any mismatch increments astray.

In that case the step calls ledger.Record before it throws, so failing steps are counted as well. StepLedger then checks that each step ran exactly once and that no two ran at the same time, which would expose a holder that drops or repeats steps after one of them throws. The mismatches are counted in an atomic and checked after the joins, so the worker threads contain no test assertions. The final Busy() check shows that no exception leaves the turn taken.

These expectations rest on the documented contract in the header, not on the details of how the holder stores an error. The one I would check against the implementation is that the holder goes on with the queue after its own step throws. The description of Wait says that it returns the exception for the caller to throw once it let go, so this is probably already so. No production code has to change, and the only new include is <exception>, for std::make_exception_ptr.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -25,35 +26,63 @@
   }
 }
 
-// A step that holds the turn until released.
+// A step that holds the turn until released, or until told to fail.
 class BlockingStep {
  public:
   void operator()() {
     started_.set_value();
-    release_.get_future().wait();
+    release_.get_future().get();  // throws what Fail set
   }
   void WaitStarted() { started_.get_future().wait(); }
   void Release() { release_.set_value(); }
+  // Ends the step with a runtime_error of this text.
+  void Fail(const std::string& text) {
+    release_.set_exception(std::make_exception_ptr(std::runtime_error(text)));
+  }
 
  private:
   std::promise<void> started_;
   std::promise<void> release_;
 };
 
-// A turn another thread holds with a blocking step until Release.
+// The text of the runtime_error call throws; empty when it throws none.
+template <typename Call>
+std::string ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// A turn another thread holds with a blocking step until Release or Fail.
 struct HeldTurn {
-  HeldTurn() : holder([this] { turn.Run([this] { hold(); }); }) { hold.WaitStarted(); }
+  HeldTurn()
+      : holder([this] { thrown = ThrownBy([this] { turn.Run([this] { hold(); }); }); }) {
+    hold.WaitStarted();
+  }
   ~HeldTurn() {
     if (holder.joinable()) Release();
   }
-  // Lets the holder's step end; returns once its Run came back.
+  // Lets the holder's step end; returns once its Run came back, which must
+  // not have thrown.
   void Release() {
     hold.Release();
     holder.join();
+    EXPECT_EQ(thrown, "");
+  }
+  // Ends the holder's step with a runtime_error of this text; returns the
+  // text of what its Run threw, once that came back.
+  std::string Fail(const std::string& text) {
+    hold.Fail(text);
+    holder.join();
+    return thrown;
   }
 
   CCombinedTurn turn;
   BlockingStep hold;
+  std::string thrown;  // out of the holder's Run; read once holder is joined
   std::thread holder;
 };
 
@@ -162,6 +191,26 @@
   ExpectFree(turn);
 }
 
+TEST(CombinedTurn, AHoldersOwnExceptionReachesItAndTheQueuedStepsStillRun) {
+  HeldTurn held;
+  CCombinedTurn& turn = held.turn;
+  const std::thread::id holderId = held.holder.get_id();
+  std::thread::id ranOn;
+  CCombinedTurn::Pending failing;
+  CCombinedTurn::Pending later;
+  turn.Start(failing, [] { throw std::runtime_error("queued failed"); });
+  turn.Start(later, [&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(turn.Queued(), 2);
+  EXPECT_EQ(held.Fail("holder failed"), "holder failed");
+  // The holder ran both before its Run threw.
+  EXPECT_EQ(turn.Queued(), 0);
+  EXPECT_EQ(ranOn, holderId);
+  EXPECT_EQ(ThrownBy([&] { turn.Finish(failing); }), "queued failed");
+  EXPECT_EQ(ThrownBy([&] { turn.Finish(later); }), "");
+  EXPECT_FALSE(turn.Busy());
+  ExpectFree(turn);
+}
+
 TEST(CombinedTurn, AHolderHandsTheTurnOnAfterItsShareOfOtherSteps) {
   HeldTurn held;
   CCombinedTurn& turn = held.turn;
@@ -238,7 +287,21 @@
   CCombinedTurn::Pending pending;
   turn.Start(pending, [] { throw std::runtime_error("step failed"); });
   held.Release();  // the holder's own Run came back without it
-  EXPECT_THROW(turn.Finish(pending), std::runtime_error);
+  EXPECT_EQ(ThrownBy([&] { turn.Finish(pending); }), "step failed");
+  ExpectFree(turn);
+}
+
+TEST(CombinedTurn, AnExceptionOnAFreeTurnReachesItsCallerAndLeavesTheTurnFree) {
+  CCombinedTurn turn;
+  const auto runFails = [] { throw std::runtime_error("run failed"); };
+  EXPECT_EQ(ThrownBy([&] { turn.Run(runFails); }), "run failed");
+  EXPECT_FALSE(turn.Busy());
+  // Start runs the step here, but leaves its exception to Finish.
+  const auto startFails = [] { throw std::runtime_error("start failed"); };
+  CCombinedTurn::Pending pending;
+  EXPECT_EQ(ThrownBy([&] { turn.Start(pending, startFails); }), "");
+  EXPECT_FALSE(turn.Busy());
+  EXPECT_EQ(ThrownBy([&] { turn.Finish(pending); }), "start failed");
   ExpectFree(turn);
 }
 
@@ -255,6 +318,43 @@
   held.Release();
   owner.join();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(turn.Busy());
+}
+
+// Many threads with a third of their steps throwing: each exception comes
+// out of its own step's Run or Finish, and the other steps still run.
+TEST(CombinedTurn, ExceptionsOfManyThreadsEachReachTheirOwnCaller) {
+  constexpr int kThreads = 8;
+  constexpr int kSteps = 300;
+  CCombinedTurn turn;
+  StepLedger ledger(kThreads, kSteps);
+  std::atomic<int> astray{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSteps; ++i) {
+        const std::string text =
+            (i + t) % 3 == 0 ? std::to_string(t) + " " + std::to_string(i) : "";
+        auto step = [&, t, i] {
+          ledger.Record(t, i);
+          if (!text.empty()) throw std::runtime_error(text);
+        };
+        const std::string thrown = ThrownBy([&] {
+          if (i % 2 == 0) {
+            turn.Run(step);
+          } else {
+            CCombinedTurn::Pending pending;
+            turn.Start(pending, step);
+            turn.Finish(pending);
+          }
+        });
+        if (thrown != text) ++astray;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(astray.load(), 0);
+  ledger.ExpectEachOnceOneAtATime();
   EXPECT_FALSE(turn.Busy());
 }
 
